The code that keeps column items and real header columns in step is hard to change safely. The search for the n-th visible column and the test of its result are repeated, and so is the lower limit for recorded widths. `rebuildHeaders()` mixes detaching rows, remaking columns and restoring selection in one long block, where an item count decides whether a row becomes current. Please restructure this so that each of these rules stands in one place and the rebuild reads as a few clear steps. Callers must notice no difference in ids, column order, widths, selection, current item or signals.

The column code maintains two descriptions of the same thing: the `ColumnItem` records, which include hidden columns, and the real columns of `Q3ListView`, which include only the visible ones. Most of the operations translate between the two. The results are right today as far as I can read them, so this is a restructuring, and its measure is that callers get exactly what they get now.

The first problem is the translation of a visible index. `mapToColumnItemIndex()` walks `column_items` and skips hidden items, but it also returns an index equal to the number of all items unchanged, so that callers can name the end. `columnItemAtIndex()` and `resizeColumnItem()` want an item and have no use for that end value. Each therefore repeats the check that the result is at least 0 and below `column_items.size()`. Anyone who adds another lookup has to remember the same check, because a forgotten one reads past the list.

I separate the two meanings. A plain search returns the place of the n-th visible item or -1, and a small wrapper turns that place into an item or null. `mapToColumnItemIndex()` keeps the end value as its own special case in front of the plain search. The header code passes a target index of a move through this function and probably relies on that value, so I do not want to drop it, although the function would be simpler without it.

Take A shown, B hidden and C shown. Today `mapToColumnItemIndex(1)` counts down at A, passes B and returns 2, and index 3 comes back as 3 because there are three items. Index 2 gives -1, since only two columns are visible. The new lines give the same three answers. For index 3, `columnItemAtIndex()` still returns null through its comparison with `columns()`, and `resizeColumnItem()` still changes nothing, now because the search finds no fourth visible item.

`columnItemSection()` goes the other way, from an id to a section. Its loop mixes looking for the id with counting visible items. I split that into finding the item, rejecting a hidden or unknown one, and counting the visible items before it. For C in the example the count is 1, which goes to `mapToSection()` as before. The search by id is the one that `columnItem()` uses as its fallback, so both can share it, while the direct access by position in `columnItem()` stays in front.

The lower limit of a recorded width stands in both `newColumnItem()` and `setColumnWidth()` as a `std::max` with -1. A shared function gives it a name. The rebuild has a different rule, which must not be merged with this one: there a width below 1 goes in as -1. A recorded width of 0 therefore stays 0 in the record, but is passed as -1 when the column is made again, and the width mode is then set from the item. I keep both rules as they are and put them next to each other, so that the difference is visible.

Both `addColumn()` overloads test `header_menu_enabled` and call the base class themselves when it is off. `addColumnItem()` already makes the same test and the same base call, and ignores its visible flag in that case. Delegating unconditionally gives the same number and leaves one place for the decision. I leave the two `addColumnItem()` overloads apart, because merging them would send a null icon to another base overload than today.

`setHeaderMenuEnabled()` fills both lists with null placeholders, then goes through the sections and stores each item at its visual index. Going through the places in display order and asking the header for the section at each place avoids the null entries. The id is then simply the section number, and the second list is a copy of the first, sharing the same pointers.

With two columns where section 0 is shown at index 1, the present loop stores the item with id 0 at place 1 and the item with id 1 at place 0, and `next_column_id` ends at 2. The new loop first asks for the section at place 0, which is 1, and then for the one at place 1, which is 0. The lists again hold ids 1 and 0 in that order, and the next id is 2. This rests on `mapToSection()` and `mapToIndex()` being inverse to each other, which is how the header describes sections and indexes.

The largest piece is `rebuildHeaders()`. Its block with signals blocked detaches the top-level items, replaces the columns and reinserts the items, and the state of the first step is needed again in the third. I move that state into a small file-local class, which takes the items when it is constructed and puts them back on request. The columns are remade by a separate function in between. The signals and the guarded pointer after the block stay in `rebuildHeaders()`, since they concern the view itself and not the items.

I considered leaving the items in the view while columns come and go, which would spare the work of reinserting them. That would change when items are measured and sorted, and the rule for the current item would have to be imitated, so it would be a change of behaviour with its own risks. I also considered private member functions instead of file-local helpers, but everything the helpers need is public in `Q3ListView` and `ColumnItem`. The helpers must call `removeColumn()`, `addColumn()`, `setColumnAlignment()` and `setColumnWidthMode()` with the `Q3ListView::` qualification, as the present code does. An unqualified `removeColumn()` would reach the override and mark the items hidden before they are walked.

The rule for the current item deserves care. Today `others` counts the taken items that are not current, and `items[others]` becomes current if `others` is below the number of items. With three items and the second one current, `others` is 2, so the last item becomes current. If the current item lies inside a branch, `others` is 3 and nothing is made current. A flag that says whether the current item was among those taken, together with the last element, gives the same two results and states the intent directly. I do not keep the original row current instead, because listeners already depend on the present choice, as the comment there says.

The order of the steps matters as well. The current and the selected item have to be read before the first `takeItem()`, since taking items can change both. Each item's own selected flag is read just before that item is taken. On the way back, items go in from last to first and get their flags again, then the selected item is selected once more for the case that it lies in a branch, and the current item is set last. The new class keeps this order. An empty view yields no taken items and no current item, so the last element is never asked for.

A test should pin results and not structure. It should cover the A, B, C example, with index 3 and a negative index, and enabling the menu after a section was moved, checking ids and the id of the next column. For the rebuild it should use a current top-level row, a current row in a branch, and a selected row in a branch in Single mode, and compare row order, selection and current item. A column recorded with width 0 should also be rebuilt once, so that nobody merges the two width rules later.

@@ -11,16 +11,146 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The width that stands for: as wide as the contents.
+constexpr int fit_contents = -1;
+
+// The width that a column item records for one that a caller asks for.
+int recordedWidth(int width)
+{
+    return std::max(width, fit_contents);
+}
+
+bool columnShows(const ColumnItem *item)
+{
+    return item->isItemVisible();
+}
+
+QList<ColumnItem *>::const_iterator findColumnById(const QList<ColumnItem *> &items, int id)
+{
+    return std::find_if(items.begin(), items.end(), [id](const ColumnItem *item) {
+        return item->id == id;
+    });
+}
+
+// The place of the visible_index-th visible item, found by skipping hidden ones; -1 if there is none.
+int placeOfShownColumn(const QList<ColumnItem *> &items, int visible_index)
+{
+    if (visible_index < 0)
+        return -1;
+    int left = visible_index;
+    for (int place = 0; place < items.size(); ++place) {
+        if (columnShows(items.at(place)) && left-- == 0)
+            return place;
+    }
+    return -1;
+}
+
+// The visible_index-th visible item; null if there is none.
+ColumnItem *shownColumn(const QList<ColumnItem *> &items, int visible_index)
+{
+    const int place = placeOfShownColumn(items, visible_index);
+    return place < 0 ? nullptr : items.at(place);
+}
+
+// A new column item that describes a real column; its id is the section number.
+ColumnItem *itemFromSection(const Q3ListView &view, int section)
+{
+    auto *const item = new ColumnItem;
+    item->title = view.columnText(section);
+    item->width = view.columnWidth(section);
+    item->alignment = view.columnAlignment(section);
+    item->width_mode = view.columnWidthMode(section);
+    if (const QIcon *icon = view.header()->iconSet(section))
+        item->icon = *icon;
+    item->id = section;
+    return item;
+}
+
+// Adds the real column that a column item describes. The calls name the base class, because the
+// overrides would change the column items.
+void addRealColumn(Q3ListView *view, const ColumnItem &item)
+{
+    // Unlike in the record, a width of 0 counts as -1 here; the width mode is set from the item in
+    // every case.
+    const int width = item.width < 1 ? fit_contents : item.width;
+    const int column = item.icon.isNull() ? view->Q3ListView::addColumn(item.title, width)
+                                          : view->Q3ListView::addColumn(item.icon, item.title, width);
+    view->Q3ListView::setColumnAlignment(column, item.alignment);
+    view->Q3ListView::setColumnWidthMode(column, item.width_mode);
+}
+
+// Every real column goes, then only visible items come back, in display order.
+void remakeRealColumns(Q3ListView *view, const QList<ColumnItem *> &items)
+{
+    while (view->columns() > 0)
+        view->Q3ListView::removeColumn(0);
+    for (const ColumnItem *const item : items) {
+        if (columnShows(item))
+            addRealColumn(view, *item);
+    }
+    // It says so of the column that is the last at the time.
+    if (view->resizeMode() == Q3ListView::LastColumn)
+        view->setResizeMode(Q3ListView::LastColumn);
+}
+
+// The top-level items of a view, taken out of it with their branches until putBack().
+class DetachedItems
+{
+public:
+    explicit DetachedItems(Q3ListView *view) : list(view), selected_item(view->selectedItem())
+    {
+        const Q3ListViewItem *const current = list->currentItem();
+        // Taking the first child each time empties the list one item at a time.
+        for (Q3ListViewItem *item = list->firstChild(); item; item = list->firstChild()) {
+            taken.push_back({item, item->isSelected()});
+            had_current = had_current || item == current;
+            list->takeItem(item);
+        }
+    }
+
+    void putBack()
+    {
+        // Each goes in as the first, so that from the last on they are in order without a move.
+        for (auto entry = taken.rbegin(); entry != taken.rend(); ++entry) {
+            list->insertItem(entry->item);
+            entry->item->setSelected(entry->selected);
+        }
+        if (selected_item)
+            selected_item->setSelected(true); // below the top level, taking the branch away has unselected it
+        // A list that had a current top-level item has one again: the last one, which is what those
+        // who listen know.
+        if (had_current)
+            list->setCurrentItem(taken.back().item);
+    }
+
+private:
+    Q_DISABLE_COPY(DetachedItems)
+
+    struct Taken {
+        Q3ListViewItem *item;
+        bool selected;
+    };
+
+    Q3ListView *const list;
+    Q3ListViewItem *const selected_item; ///< In Single mode, at any depth; else null.
+    std::vector<Taken> taken;
+    bool had_current = false; ///< Whether the current item is among those taken.
+};
+
+} // namespace
+
 // With the header menu on, each new column also gets a column item, so the menu can later hide and
 // show it; the returned value is then the item's id, not a section.
 int TaviListView::addColumn(const QString &label, int width)
 {
-    return header_menu_enabled ? addColumnItem(label, width, true) : Q3ListView::addColumn(label, width);
+    return addColumnItem(label, width, true);
 }
 
 int TaviListView::addColumn(const QIcon &icon, const QString &label, int width)
 {
-    return header_menu_enabled ? addColumnItem(icon, label, width, true) : Q3ListView::addColumn(icon, label, width);
+    return addColumnItem(icon, label, width, true);
 }
 
 // A hidden item is recorded but gets no real column, so it appears only in the header menu until
@@ -54,7 +184,7 @@
     item->title = text;
     item->icon = icon;
     item->setItemVisible(visible);
-    item->width = std::max(width, -1);
+    item->width = recordedWidth(width);
     item->width_mode = width < 0 ? Maximum : Manual;
     item->id = next_column_id++;
     column_items.append(item);
@@ -97,7 +227,7 @@
 {
     // Only the record is clamped to -1; the view receives the width unchanged.
     if (ColumnItem *item = managedColumn(column))
-        item->width = std::max(w, -1);
+        item->width = recordedWidth(w);
     Q3ListView::setColumnWidth(column, w);
 }
 
@@ -128,10 +258,7 @@
         return fixed_column_items.at(id);
     // Fallback linear search over the creation order; an id that no item has, including a negative
     // one, gives null.
-    const auto has_id = [id](const ColumnItem *item) {
-        return item->id == id;
-    };
-    const auto found = std::find_if(fixed_column_items.begin(), fixed_column_items.end(), has_id);
+    const auto found = findColumnById(fixed_column_items, id);
     return found == fixed_column_items.end() ? nullptr : *found;
 }
 
@@ -143,16 +270,14 @@
 
 int TaviListView::columnItemSection(int id) const
 {
-    int index = 0;
-    // The loop walks the display order counting only visible items, so the count is the column's
-    // visible index, which the header then maps to a section. With A shown, B hidden and C shown,
-    // C has index 1. A hidden or unknown id gives -1.
-    for (const ColumnItem *const item : column_items) {
-        if (item->id == id)
-            return item->isItemVisible() ? header()->mapToSection(index) : -1;
-        index += item->isItemVisible() ? 1 : 0;
-    }
-    return -1;
+    // A hidden or unknown id gives -1.
+    const auto found = findColumnById(column_items, id);
+    if (found == column_items.end() || !columnShows(*found))
+        return -1;
+    // The number of visible items before it in display order is the column's visible index, which
+    // the header then maps to a section. With A shown, B hidden and C shown, C has index 1.
+    const auto index = std::count_if(column_items.begin(), found, columnShows);
+    return header()->mapToSection(static_cast<int>(index));
 }
 
 bool TaviListView::itemVisible(int id) const
@@ -178,14 +303,9 @@
     // hidden and C shown, index 1 counts down at A, passes B without counting and returns 2 at C.
     // A negative index gives -1, and an index past the visible ones gives -1. An index equal to
     // the number of all items is returned as it is, so callers can name the end.
-    if (visible_index < 0 || visible_index == column_items.size())
-        return visible_index < 0 ? -1 : visible_index;
-    int left = visible_index;
-    for (int index = 0; index < column_items.size(); ++index) {
-        if (column_items.at(index)->isItemVisible() && left-- == 0)
-            return index;
-    }
-    return -1;
+    if (visible_index == column_items.size())
+        return visible_index;
+    return placeOfShownColumn(column_items, visible_index);
 }
 
 ColumnItem *TaviListView::columnItemAtSection(int section) const
@@ -197,18 +317,14 @@
 
 ColumnItem *TaviListView::columnItemAtIndex(int visible_index) const
 {
-    if (visible_index >= columns())
-        return nullptr;
-    const int index = mapToColumnItemIndex(visible_index);
-    return index >= 0 && index < column_items.size() ? column_items.at(index) : nullptr;
+    return visible_index < columns() ? shownColumn(column_items, visible_index) : nullptr;
 }
 
 void TaviListView::resizeColumnItem(int visible_index, int width)
 {
-    const int index = mapToColumnItemIndex(visible_index);
     // The width is stored unclamped; an index with no item changes nothing.
-    if (index >= 0 && index < column_items.size())
-        column_items.at(index)->width = width;
+    if (ColumnItem *item = shownColumn(column_items, visible_index))
+        item->width = width;
 }
 
 void TaviListView::setHeaderMenuEnabled(bool enabled)
@@ -224,28 +340,13 @@
     qDeleteAll(std::exchange(column_items, {}));
     if (!enabled)
         return;
-    // Ids start again from 0 and equal the section numbers of the existing columns.
-    next_column_id = 0;
+    // Both lists start in display order, while the ids equal the section numbers of the existing
+    // columns; the next new column takes the number after these.
     const int count = columns();
-    for (int place = 0; place < count; ++place) {
-        // Null placeholders let each section's item be stored at its visual index, so both lists
-        // start in display order while the ids follow sections.
-        column_items.append(nullptr);
-        fixed_column_items.append(nullptr);
-    }
-    for (int section = 0; section < count; ++section) {
-        auto *const item = new ColumnItem;
-        item->title = columnText(section);
-        item->width = columnWidth(section);
-        item->alignment = columnAlignment(section);
-        item->width_mode = columnWidthMode(section);
-        if (const QIcon *icon = header()->iconSet(section))
-            item->icon = *icon;
-        item->id = next_column_id++;
-        const int place = header()->mapToIndex(section);
-        column_items[place] = item;
-        fixed_column_items[place] = item;
-    }
+    for (int place = 0; place < count; ++place)
+        column_items.append(itemFromSection(*this, header()->mapToSection(place)));
+    fixed_column_items = column_items;
+    next_column_id = count;
 }
 
 void TaviListView::rebuildHeaders()
@@ -259,51 +360,9 @@
         // Signals stay blocked while items are detached and reinserted, so listeners see only the
         // currentChanged and selectionChanged emitted after the rebuild.
         const QSignalBlocker quiet(this);
-        const Q3ListViewItem *const current = currentItem();
-        Q3ListViewItem *const selected = selectedItem();
-        struct Taken {
-            Q3ListViewItem *item;
-            bool selected;
-        };
-        std::vector<Taken> items;
-        size_t others = 0;
-        // Only top-level items are taken, and their branches go with them; taking the first child
-        // each time empties the list one item at a time.
-        for (Q3ListViewItem *item = firstChild(); item; item = firstChild()) {
-            items.push_back({item, item->isSelected()});
-            // others counts the taken items other than the current one, so it is below the item
-            // count only if the current item was at the top level.
-            others += item != current ? 1 : 0;
-            takeItem(item);
-        }
-
-        // Every real column goes, then only visible items come back, in display order.
-        while (columns() > 0)
-            Q3ListView::removeColumn(0);
-        for (const ColumnItem *const item : qAsConst(column_items)) {
-            if (!item->isItemVisible())
-                continue;
-            // Widths below 1 go in as -1; the width mode is then set from the item in every case.
-            const int width = item->width < 1 ? -1 : item->width;
-            const int column = item->icon.isNull() ? Q3ListView::addColumn(item->title, width)
-                                                   : Q3ListView::addColumn(item->icon, item->title, width);
-            Q3ListView::setColumnAlignment(column, item->alignment);
-            Q3ListView::setColumnWidthMode(column, item->width_mode);
-        }
-        // It says so of the column that is the last at the time.
-        if (resizeMode() == LastColumn)
-            setResizeMode(LastColumn);
-
-        // Each goes in as the first, so that from the last on they are in order without a move.
-        for (size_t place = items.size(); place-- > 0;) {
-            insertItem(items[place].item);
-            items[place].item->setSelected(items[place].selected);
-        }
-        if (selected)
-            selected->setSelected(true); // below the top level, taking the branch away has unselected it
-        // A list that had a current item has one again: the last one, which is what those who listen know.
-        if (others < items.size())
-            setCurrentItem(items[others].item);
+        DetachedItems items(this);
+        remakeRealColumns(this, column_items);
+        items.putBack();
     }
 
     // Slots of these signals may delete the view, so each later step checks the guarded pointer
